The layout tests try only one setting of options that have several. The content scale is checked in its default match mode alone. Of the parent relations, only the right-edge one is pinned. The group test has one member and no sibling outside the group. The progress bar's title is read in one format, with a minimum of zero.

A mistake in any other setting would therefore pass unnoticed. Please cover both other match modes, the remaining relations and their removal, groups with several members and an outsider, the remaining title formats, and a non-zero minimum. Existing checks must stay.

These tests exercise options that come as small sets of settings, and in each set they pick one setting and stop. The content scale test calls SetContentScale(1080, 1920) and leaves the mode at its default. The group test places one member at (10, 10). The progress bar test reads the title once, as "25/100". Each check is sound, but a swapped enum case or a forgotten branch in a neighbouring setting would go through without a failure.

The content scale has the clearest gap. ScreenMatchMode has three values, and the default, MatchWidthOrHeight, takes the smaller of the two ratios. MatchWidth and MatchHeight should each take the one ratio they name. For a 1920 by 1080 screen the present row expects a scale of 0.5625 and a root 3413.333 wide and 1920 high. With MatchWidth the same screen should give 1920 / 1080, about 1.77778, and a root of 1080 by 607.5. Nothing in the present table asks for that second result.

One extra row per mode is not enough. If MatchWidth were implemented as the larger of the two ratios, the 1920 by 1080 row would still pass, because the width ratio is the larger one there. A 1080 by 2340 screen settles it: the width ratio is 1.0 and the height ratio is 1.21875, so a maximum would give the wrong scale. MatchHeight needs the mirrored pair, with 1.21875 on the tall screen and 0.5625 on the wide one. Each mode therefore gets one screen where its ratio is the larger and one where it is the smaller.

I keep the table and put the mode last in Case, with MatchWidthOrHeight as its default member initializer. The four existing rows then stay exactly as they are and still mean what they mean today, and only the new rows name a mode. The alternative is a separate test per mode, but that would repeat the loop and its three EXPECT_NEAR checks for no gain. The comment above the test has to change too, because it says without qualification that the scale is the smaller ratio, and that now holds for the default mode only.

Relations are the next set. The check of right->X() against 1520 reads a single x, so it can tell nothing about heights, vertical movement or the centring relations. I want a test in which a wrong axis or a missing half shows up immediately. A parent that grows by different amounts on its two axes does that: from 500 by 400 to 560 by 420 the width changes by 60 and the height by 20. All four possible contributions, 60, 30, 20 and 10, are distinct.

The child starts at (300, 200) with a size of 100 by 40. Under CenterCenter it should end at (330, 200) with its size unchanged, and under Height it should stay at (300, 200) and become 100 by 60. Each row compares the whole position and the whole size, so a relation that also touches something it should leave alone fails as well. One row combines RightRight with BottomBottom through the declared operator| and expects (360, 220), since these values are flags and are meant to be combined.

Removing a relation deserves a check in the same loop. After the growth has been verified, the relation is removed and the parent shrinks back to 500 by 400. The child must keep the position and size it had reached. If removal did nothing, the shrink would undo the growth and the comparison would fail. I add a SCOPED_TRACE with the relation's numeric value, because otherwise a failure inside the loop would not say which row it belongs to.

For groups, one member cannot show that the group reaches all of its members, and without an outsider nothing shows that it leaves other siblings alone. I add a second member b at (100, 50) and a sibling called outsider that never joins. Today the step of 5 on the group's x is confirmed only by a->X() being 15. With the additions, b must also arrive at (105, 50), while outsider stays at (10, 10).

The group is still hidden when that step is checked, so this is also the right moment to look at visibility and alpha. b must not be shown, whereas outsider must be shown and have an effective alpha of 1, even though the group's alpha is 0.5. Members() is pinned right after the setup as a followed by b, because the declaration promises child order. That comparison builds a std::vector in the test itself, so I include the vector header directly instead of relying on another header to bring it in.

FitToMembers belongs in the same test, since the members' boxes are known by then. a covers (15, 10) to (55, 30) and b covers (105, 50) to (125, 80), so the group should sit at (15, 10) with a size of 110 by 70. I make the group visible first, so that the expectation does not depend on how hidden members are treated. I also run this step last and check only the group's own box. Whether fitting leaves the members in place is probably intended, but the declaration does not say so, and I do not want to assert it on a guess.

The progress bar has four title types and the present test reads one. At a value of 25 and a maximum of 100, Percent should read "25%", Value should read "25" and Max should read "100". Switching the type without touching the value also checks that SetTitleType refreshes the title by itself. The value 25 divides 100 exactly, so the percentage does not depend on whether the code rounds or truncates.

The minimum needs a case where counting from zero gives a different width. With a value of 60, a minimum of 20 and a maximum of 100, the bar should be (60 - 20) / (100 - 20) = 0.5 of its full 200, which is 100. An implementation that ignored the minimum would give 120. I check only the width here, because the declaration ties the width to the minimum but does not say how the percentage title treats it. Afterwards the minimum goes back to 0, so the checks for a value of 400 that follow start from the range they have now.

All of this rests on the declared behaviour of the toolkit, and no production code has to change. The expectations use numbers that floats hold exactly wherever equality is compared, and the scale rows keep the tolerances already in the loop. The existing checks all stay, with the same expected values. What remains to be confirmed by running the tests is that the implementation matches its declarations in these settings, which is precisely what they are meant to pin down.

@@ -5,6 +5,8 @@
 #include "ui/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,25 +31,32 @@
     EXPECT_EQ(g->Position(), (Gui::Vec2{250, 180}));
 }
 
-// The scale is the smaller of width / 1080 and height / 1920, and the root's size is the screen's
-// size divided by it. For 1920 by 1080 that is min(1.78, 0.5625) = 0.5625, so the root is 1920 /
-// 0.5625 = 3413.33 wide and 1920 high.
+// The root's size is the screen's size divided by the scale. In the default mode the scale is the
+// smaller of width / 1080 and height / 1920: for 1920 by 1080 that is min(1.78, 0.5625) = 0.5625,
+// so the root is 1920 / 0.5625 = 3413.33 wide and 1920 high. The other two modes take the ratio
+// they name, whether it is the larger or the smaller; each has a row for both.
 TEST(GuiLayout, ContentScaleMatchesWidthOrHeight)
 {
+    using Mode = Gui::ScreenMatchMode;
     struct Case
     {
         float w, h, scale, rootW, rootH;
+        Mode mode = Mode::MatchWidthOrHeight;
     };
     const Case cases[] = {
         {1080, 1920, 1.0f, 1080, 1920},
         {540, 960, 0.5f, 1080, 1920},
         {1080, 2340, 1.0f, 1080, 2340},
         {1920, 1080, 0.5625f, 3413.333f, 1920},
+        {1920, 1080, 1.77778f, 1080, 607.5f, Mode::MatchWidth},
+        {1080, 2340, 1.0f, 1080, 2340, Mode::MatchWidth},
+        {1080, 2340, 1.21875f, 886.1538f, 1920, Mode::MatchHeight},
+        {1920, 1080, 0.5625f, 3413.333f, 1920, Mode::MatchHeight},
     };
     for (const Case& c : cases)
     {
         Gui::Toolkit toolkit;
-        toolkit.GetRoot().SetContentScale(1080, 1920);
+        toolkit.GetRoot().SetContentScale(1080, 1920, c.mode);
         toolkit.GetRoot().SetScreenSize(c.w, c.h);
         EXPECT_NEAR(toolkit.GetRoot().ContentScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(toolkit.GetRoot().Width(), c.rootW, 0.01f);
@@ -74,6 +83,48 @@
     EXPECT_FLOAT_EQ(right->X(), 1520.0f);
 }
 
+// The parent grows by 60 in width and 20 in height. Each relation hands the child the change it
+// names and leaves the rest of its box alone; the two centring ones hand on half of the change.
+TEST(GuiLayout, RelationsFollowTheParentsGrowth)
+{
+    using Gui::Relation;
+    struct Case
+    {
+        Relation relation;
+        Gui::Vec2 position, size;
+    };
+    const Case cases[] = {
+        {Relation::Width, {300, 200}, {160, 40}},
+        {Relation::Height, {300, 200}, {100, 60}},
+        {Relation::Size, {300, 200}, {160, 60}},
+        {Relation::RightRight, {360, 200}, {100, 40}},
+        {Relation::BottomBottom, {300, 220}, {100, 40}},
+        {Relation::CenterCenter, {330, 200}, {100, 40}},
+        {Relation::MiddleMiddle, {300, 210}, {100, 40}},
+        {Relation::RightRight | Relation::BottomBottom, {360, 220}, {100, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.relation));
+        Gui::Toolkit toolkit;
+        auto* panel = toolkit.New<Gui::Component>();
+        panel->SetSize(500, 400);
+        auto* child = toolkit.New<Gui::Graph>();
+        panel->AddChild(child);
+        child->SetSize(100, 40);
+        child->SetPosition(300, 200);
+        child->AddRelation(c.relation);
+        panel->SetSize(560, 420);
+        EXPECT_EQ(child->Position(), c.position);
+        EXPECT_EQ(child->Size(), c.size);
+        // Once the relation is removed, the parent's shrinking back no longer reaches the child.
+        child->RemoveRelation(c.relation);
+        panel->SetSize(500, 400);
+        EXPECT_EQ(child->Position(), c.position);
+        EXPECT_EQ(child->Size(), c.size);
+    }
+}
+
 TEST(GuiLayout, GroupHidesFadesAndMovesItsMembers)
 {
     Gui::Toolkit toolkit;
@@ -85,6 +136,16 @@
     // The group is a sibling of its member, not its parent: membership comes from this call alone.
     a->SetGroup(group);
     a->SetPosition(10, 10);
+    a->SetSize(40, 20);
+    auto* b = toolkit.New<Gui::Graph>();
+    panel->AddChild(b);
+    b->SetGroup(group);
+    b->SetPosition(100, 50);
+    b->SetSize(20, 30);
+    auto* outsider = toolkit.New<Gui::Graph>();
+    panel->AddChild(outsider);
+    outsider->SetPosition(10, 10);
+    EXPECT_EQ(group->Members(), (std::vector<Gui::Object*>{a, b}));
     group->SetAlpha(0.5f);
     a->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(a->EffectiveAlpha(), 0.25f);
@@ -94,6 +155,17 @@
     // is hidden.
     group->SetPosition(group->X() + 5, group->Y());
     EXPECT_FLOAT_EQ(a->X(), 15.0f);
+    EXPECT_EQ(b->Position(), (Gui::Vec2{105, 50}));
+    EXPECT_FALSE(b->IsShown());
+    // The sibling outside the group is neither hidden, faded nor moved with it.
+    EXPECT_TRUE(outsider->IsShown());
+    EXPECT_FLOAT_EQ(outsider->EffectiveAlpha(), 1.0f);
+    EXPECT_EQ(outsider->Position(), (Gui::Vec2{10, 10}));
+    // Together the members' boxes reach from (15, 10) to (125, 80).
+    group->SetVisible(true);
+    group->FitToMembers();
+    EXPECT_EQ(group->Position(), (Gui::Vec2{15, 10}));
+    EXPECT_EQ(group->Size(), (Gui::Vec2{110, 70}));
 }
 
 TEST(GuiLayout, ProgressBarShowsValueAsWidthAndTitle)
@@ -109,6 +181,17 @@
     bar->SetValue(25);
     EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 50.0f);
     EXPECT_EQ(bar->GetChild("title")->GetText(), "25/100");
+    bar->SetTitleType(Gui::ProgressTitleType::Percent);
+    EXPECT_EQ(bar->GetChild("title")->GetText(), "25%");
+    bar->SetTitleType(Gui::ProgressTitleType::Value);
+    EXPECT_EQ(bar->GetChild("title")->GetText(), "25");
+    bar->SetTitleType(Gui::ProgressTitleType::Max);
+    EXPECT_EQ(bar->GetChild("title")->GetText(), "100");
+    // The width counts from the minimum: (60 - 20) / (100 - 20) is half of the full 200.
+    bar->SetValue(60);
+    bar->SetMin(20);
+    EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 100.0f);
+    bar->SetMin(0);
     // A value above the maximum fills the bar to its full 200 but is itself kept: the tween below
     // starts from 400, so halfway to 50 it reads 225.
     bar->SetValue(400);
